CheckPattern and CheckStates each spell out the same rule that a recorder must have been started and be done before its capture is read, and the same two error texts are written out three times. Have that rule and its wording stated once, so the checks cannot drift apart. The order of the checks and every message a client receives must stay exactly as they are.

CheckPattern and CheckStates both begin by reading GetState into a local, throwing when the value is kStopped and throwing again when it is anything other than kDone. Only after that do they differ, in the test of HoldsSequencerStates. CheckStates also chooses between two wordings with its download flag, and it does so separately in each of the two throws. As a result, "was not started" and "is not done yet" each appear three times, and a change to the rule or to a text has to be repeated correctly in both functions.

The message variants differ only in their first words: either "Recorder" or "Sequencer state recorder", followed by the same ending. That makes the name the natural parameter. I add a file-local function, CheckFinished, which takes the recorder and the name, performs the two state tests and builds each message from the name and the fixed ending. CheckPattern passes "Recorder", and CheckStates turns its download flag into one of the two names a single time. The kind-of-data tests stay where they are, because their conditions are opposite and their texts differ.

I considered letting CheckStates call CheckPattern, or merging the two into one function with more flags. The first fails because CheckPattern rejects exactly the captures that CheckStates needs. The second would put both kind tests and both wordings behind conditions, which is harder to read than what is there now. Passing the download flag into the shared function would also work, but it would be meaningless for a pattern check, whereas a name makes sense to both. CheckPattern and CheckStates are private members declared in the header, so their signatures stay as they are; the new function needs no declaration there, since it uses only the recorder's public GetState.

Two examples show that the results are the same. With GetState returning kStopped and download true, CheckStates throws "Sequencer state recorder was not started" today; afterwards the name "Sequencer state recorder" joined with " was not started" gives the identical text. With a state that is neither kStopped nor kDone, CheckPattern throws "Recorder is not done yet" both before and after. When the state is kDone, neither version throws at this point and the kind-of-data test decides. The state is still read once per check and still tested before the kind of data, so a recorder that was never started keeps being reported as such, whatever data it claims to hold.

The comment above CheckStates speaks of the flag changing the wording, so I make it say that the flag picks the name at the start of the two state errors. A test should pin down the full text of both state errors for the pattern check and for both values of download, because the leading space in each ending is the easiest thing to get wrong. It should also check that a finished capture of the wrong kind still gets its own message from each function.

@@ -68,6 +68,17 @@
     // Position 0 is the first keyword of the command, so this is the number written after
     // RECorder.
     return static_cast<unsigned int>(dispatcher.GetSuffix(0));
+}
+
+// Throws unless the recorder has finished a run. The name starts both messages: "Recorder" gives
+// "Recorder was not started". The state is read once, so both tests see the same value.
+void CheckFinished(PatternRecorder& recorder, const std::string& name)
+{
+    const int state = recorder.GetState();
+    if (state == kStopped)
+        throw InvalidOperationException(name + " was not started");
+    if (state != kDone)
+        throw InvalidOperationException(name + " is not done yet");
 }
 
 // Each byte as eight characters, most significant bit first.
@@ -228,26 +239,16 @@
 // mutex.
 void Ksm7100FwRecorderHandlers::CheckPattern(PatternRecorder& recorder)
 {
-    const int state = recorder.GetState();
-    if (state == kStopped)
-        throw InvalidOperationException("Recorder was not started");
-    if (state != kDone)
-        throw InvalidOperationException("Recorder is not done yet");
+    CheckFinished(recorder, "Recorder");
     if (recorder.HoldsSequencerStates())
         throw InvalidOperationException("Recorded acquired sequencer data, not pattern data");
 }
 
-// The counterpart of CheckPattern for sequencer states. The download flag changes only the wording
-// of the two state errors; the conditions and the last message are the same for both callers.
+// The counterpart of CheckPattern for sequencer states. The download flag only picks the name that
+// starts the two state errors; the conditions and the last message are the same for both callers.
 void Ksm7100FwRecorderHandlers::CheckStates(PatternRecorder& recorder, bool download)
 {
-    const int state = recorder.GetState();
-    if (state == kStopped)
-        throw InvalidOperationException(download ? "Sequencer state recorder was not started"
-                                                 : "Recorder was not started");
-    if (state != kDone)
-        throw InvalidOperationException(download ? "Sequencer state recorder is not done yet"
-                                                 : "Recorder is not done yet");
+    CheckFinished(recorder, download ? "Sequencer state recorder" : "Recorder");
     if (!recorder.HoldsSequencerStates())
         throw InvalidOperationException("Recorded acquired pattern data, no sequence data");
 }
